The example tests hardly look at how a program ended. An example that a signal ends, or that is killed at the time limit, is noticed only if some other check happens to fail, and several successful runs are judged by their output alone.

Every run of an example that does not exit by itself should fail its test and show what was printed. The second trust-on-first-use run, the filtered listing, the tree copy, the tree updates and the free-space query should have to succeed. Please also cover more exit codes of run_command, a wrong pass phrase, a changed answer after "no", and tree updates with nothing to do or after a cleared failure.

The examples are programs that a reader starts and watches, so how they end is part of what they show. The tests record that in CommandResult, which holds an ExitStatus, a timedOut flag and the two outputs. ExitStatus has a code and a signal, and its own comment says that the code is meaningless when a signal ended the process. A check on status.code alone therefore trusts a number that may mean nothing.

At present runExample ends with a plain return of runCommand(command). It passes timedOut and status.signal on to the caller but draws no conclusion from them. Each test has to remember to look, and CommandResult::succeeded() is the only ready-made question that covers both fields. It does not help where a failure with a particular code is expected.

There is a second, plainer gap. Some runs that ought to succeed are never asked how they ended. The second trust_on_first_use run compares only its output with "known server\ntrusted\n". The first update_tree run is not even kept in a variable, because only its output is taken. The filtered listing, the tree copy and the free-space query are in the same position.

A concrete case is copy_tree printing "copied\n" and then crashing with signal 11 while it cleans up. Under the present lines the output matches, the copied files are probably in place, and nothing near that check mentions the crash. With the new lines runExample itself records a failure that names signal 11 and includes both outputs, and the new succeeded() check fails as well. An example with such a crash is broken for a reader, so its test has to fail.

The natural place for the general rule is runExample, because it is where an example's command is built and run. I could instead write a check that takes the expected code and use it at every call, but a later test could forget it just as easily. A check inside runExample applies without anyone thinking of it. The expectations about particular exit codes stay in the tests, where they belong to the story being told.

I put the decision into a function of its own, endedByItself, which returns a testing::AssertionResult. That lets the failure message carry the reason and what the program had printed, which is what one needs first when an example hangs or crashes on a build machine. It also keeps the decision testable without an example that misbehaves on purpose. runExample uses EXPECT_TRUE rather than an ASSERT macro, because it returns a value and the caller should still get the result.

The order of the two questions matters. A process that is killed at the time limit may well have a signal in its status too, and that signal would say nothing about the program. So the time limit is examined first, and only then the signal. An exit with any code at all counts as ending by itself: 255 is as good as 0 here, since several tests want an example to fail.

The exit codes of run_command deserve more than one sample. The existing test expects 7 together with output on both streams, so it leaves open what happens when a stream is empty or the code is 0. I add a table with codes 0, 1, 42 and 254 and different combinations of output. For "cat > /dev/null; echo half; exit 42" the example should print "half\n", write nothing to standard error and exit with 42. I leave 255 out of the table, because the examples also use that code for their own failures.

Each command in the table first reads its standard input to the end. The example sends its command some input, and a command that exits without reading could race with that write. This table is about the exit code and the two outputs, so I keep that question out of it. SCOPED_TRACE names the command, since otherwise a failed comparison inside the loop would not say which row it came from.

For trust_on_first_use, a "no" leaves the known-hosts file empty or absent, as the present check shows. It follows that a further run should ask again, and that "yes" should then succeed and record the key. I check that the fingerprint appears, that "not trusted\n" does not, that the run succeeds and that the key is in the file. The run after a remembered "yes" simply gets the missing check for success.

For key_login, the tests cover a missing pass phrase and the right one, but not a wrong one. The library's message, "the pass phrase does not fit the key", describes a wrong one exactly, so the same message and exit code 1 are what I expect. I look for the message as a substring, because the example may say more once it has a pass phrase to try. This is the one new expectation that leans on inference about the example's second attempt, though a successful exit there would clearly be wrong.

The update_tree test gains the most. After the first run, which copies 3 bytes in two files, a second run with nothing changed should print "0 copied, 2 up to date, 0 failed; 0 bytes\n" and succeed. That is the ordinary case for anybody who uses such a program regularly. The existing run after "two" has changed keeps its check and must now succeed as well.

The end of that test leaves a directory in the way of the file "three", and the run reports one failure. I remove the directory and run once more. The file holds "in the way", which is 10 bytes, so the expected line is "1 copied, 2 up to date, 0 failed; 10 bytes\n". This shows that a failed run does not spoil the next one. std::filesystem::remove suits this, since it refuses a directory that is not empty, and any unexpected leftovers there would therefore show up.

The new decision function needs tests of its own, because a check that never fires looks the same as one that works. A shell that exits with 0, 1 or 255 must pass, and a shell that sends itself SIGKILL must be rejected with the signal number and both outputs in the message. For the time limit I fill in a CommandResult by hand, with timedOut and a signal both set. That avoids a test that really waits, and it pins down that the time limit is the reason given. SIGKILL needs the <csignal> header; everything else comes from headers that are already included.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -50,6 +51,29 @@
     return time;
 }
 
+/// Both outputs of a run, for the message of a failed check.
+std::string outputsOf(const CommandResult& result)
+{
+    return "\nstandard output:\n" + result.output + "\nstandard error:\n" + result.errorOutput;
+}
+
+/// Whether a program exited, with whatever code. One that was killed has no exit code, though
+/// ExitStatus::code holds a number even then.
+testing::AssertionResult endedByItself(const CommandResult& result)
+{
+    // The time limit comes first: the signal that enforces it says nothing about the program.
+    if (result.timedOut) {
+        return testing::AssertionFailure() << "killed at the time limit" << outputsOf(result);
+    }
+    if (result.status.signal != 0) {
+        return testing::AssertionFailure()
+               << "ended by signal " << result.status.signal << outputsOf(result);
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Runs an example to its end. The test fails when the example does not exit by itself; which exit
+/// code is right is for the caller to check.
 CommandResult runExample(const std::string& name, std::vector<std::string> arguments,
                          const std::vector<std::string>& environment = {},
                          const std::string& input = "")
@@ -61,7 +85,9 @@
     command.arguments.insert(command.arguments.end(), arguments.begin(), arguments.end());
     command.environment = environment;
     command.input = input;
-    return runCommand(command);
+    const CommandResult result = runCommand(command);
+    EXPECT_TRUE(endedByItself(result)) << "in example_" << name;
+    return result;
 }
 
 class Examples : public testing::Test
@@ -117,6 +143,34 @@
     EXPECT_EQ(result.status.code, 7);
 }
 
+TEST_F(Examples, RunCommandEndsAsItsCommandDoes)
+{
+    struct Case
+    {
+        std::string command;
+        std::string output;
+        std::string errorOutput;
+        int code;
+    };
+    // Every command reads its input to the end first, so that none is gone while the example still
+    // writes. 255 is left out: the examples use it for failures of their own.
+    const std::vector<Case> cases{
+        {"cat > /dev/null", "", "", 0},
+        {"cat > /dev/null; echo fine", "fine\n", "", 0},
+        {"cat > /dev/null; echo warning >&2", "", "warning\n", 0},
+        {"cat > /dev/null; exit 1", "", "", 1},
+        {"cat > /dev/null; echo half; exit 42", "half\n", "", 42},
+        {"cat > /dev/null; echo one; echo two >&2; exit 254", "one\n", "two\n", 254},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.command);
+        const auto result = runExample("run_command", arguments(account(), {expected.command}));
+        EXPECT_EQ(result.output, expected.output);
+        EXPECT_EQ(result.errorOutput, expected.errorOutput);
+        EXPECT_EQ(result.status.code, expected.code);
+    }
+}
+
 TEST_F(Examples, RunCommandRefusesAServerThatItDoesNotKnow)
 {
     // An empty known-hosts file vouches for nothing, so the example exits with 255 before running
@@ -162,6 +216,7 @@
 
     const auto second = runExample("trust_on_first_use", arguments(account()));
     EXPECT_EQ(second.output, "known server\ntrusted\n");
+    EXPECT_TRUE(second.succeeded()) << second.errorOutput;
 }
 
 TEST_F(Examples, TrustOnFirstUseTakesNoForAnAnswer)
@@ -172,6 +227,13 @@
     EXPECT_EQ(result.status.code, 1);
     // Answering "no" exits with 1 and writes nothing to the known-hosts file.
     EXPECT_EQ(readFile(knownHosts_), "");
+
+    // So the next run asks again, and may be given another answer.
+    const auto again = runExample("trust_on_first_use", arguments(account()), {}, "yes\n");
+    EXPECT_THAT(again.output, HasSubstr(server_->hostKey().fingerprint));
+    EXPECT_THAT(again.output, testing::Not(HasSubstr("not trusted\n")));
+    EXPECT_TRUE(again.succeeded()) << again.errorOutput;
+    EXPECT_THAT(readFile(knownHosts_), HasSubstr(server_->hostPublicKeyBase64()));
 }
 
 TEST_F(Examples, TrustOnFirstUseRefusesAChangedKey)
@@ -201,6 +263,13 @@
     EXPECT_EQ(denied.errorOutput,
               "userAuthenticate " + key.privatePath + ": the pass phrase does not fit the key\n");
     EXPECT_EQ(denied.status.code, 1);
+
+    // A wrong pass phrase gets no further than none at all.
+    const auto wrong =
+        runExample("key_login", arguments(encrypted), {"KEY_PASS_PHRASE=another phrase"});
+    EXPECT_THAT(wrong.errorOutput, HasSubstr("userAuthenticate " + key.privatePath +
+                                             ": the pass phrase does not fit the key\n"));
+    EXPECT_EQ(wrong.status.code, 1);
 
     const auto accepted =
         runExample("key_login", arguments(encrypted), {"KEY_PASS_PHRASE=a pass phrase"});
@@ -338,6 +407,7 @@
         runExample("list_directory", arguments(account(), {directory_.file("d"), "*.txt"}));
     // The "*.txt" pattern leaves file.txt alone; the anchors allow no other line.
     EXPECT_THAT(some.output, ContainsRegex("^- +5 [-0-9]+ [:0-9]+ file.txt\n$"));
+    EXPECT_TRUE(some.succeeded()) << some.errorOutput;
 
     const auto none = runExample("list_directory", arguments(account(), {directory_.file("no")}));
     EXPECT_EQ(none.status.code, 1);
@@ -441,6 +511,7 @@
     const auto result = runExample(
         "copy_tree", arguments(account(), {directory_.file("tree"), directory_.file("copy")}));
     EXPECT_EQ(result.output, "copied\n") << result.errorOutput;
+    EXPECT_TRUE(result.succeeded());
     EXPECT_EQ(readFile(directory_.file("copy/sub/file")), "text");
     EXPECT_EQ(permissionsOf("copy/sub/file"), std::filesystem::perms(0604));
     EXPECT_EQ(permissionsOf("copy/sub"), std::filesystem::perms(0710));
@@ -462,12 +533,20 @@
     directory_.write("tree/two", "22");
     const auto paths = arguments(account(), {directory_.file("tree"), directory_.file("copy")});
     // The first run copies one and two, 1 + 2 = 3 bytes, and leaves out tree/build.
-    EXPECT_EQ(runExample("update_tree", paths).output,
-              "2 copied, 0 up to date, 0 failed; 3 bytes\n");
-    // Only "two" changes, now 3 bytes, so the second run copies 1 file and finds 1 up to date.
+    const auto first = runExample("update_tree", paths);
+    EXPECT_EQ(first.output, "2 copied, 0 up to date, 0 failed; 3 bytes\n") << first.errorOutput;
+    EXPECT_TRUE(first.succeeded());
+
+    // Nothing has changed since, so there is nothing to do, and that is a success too.
+    const auto idle = runExample("update_tree", paths);
+    EXPECT_EQ(idle.output, "0 copied, 2 up to date, 0 failed; 0 bytes\n") << idle.errorOutput;
+    EXPECT_TRUE(idle.succeeded());
+
+    // Only "two" changes, now 3 bytes, so the third run copies 1 file and finds 1 up to date.
     directory_.write("tree/two", "333");
     const auto again = runExample("update_tree", paths);
     EXPECT_EQ(again.output, "1 copied, 1 up to date, 0 failed; 3 bytes\n") << again.errorOutput;
+    EXPECT_TRUE(again.succeeded());
     EXPECT_EQ(readFile(directory_.file("copy/two")), "333");
     EXPECT_FALSE(std::filesystem::exists(directory_.file("copy/build")));
 
@@ -479,6 +558,14 @@
     EXPECT_EQ(failing.status.code, 1);
     EXPECT_EQ(failing.output, "0 copied, 2 up to date, 1 failed; 0 bytes\n");
     EXPECT_THAT(failing.errorOutput, StartsWith("copy " + directory_.file("copy/three") + ": "));
+
+    // Once the directory is gone, the next run copies the 10 bytes of "three" and ends well again.
+    std::filesystem::remove(directory_.file("copy/three"));
+    const auto recovered = runExample("update_tree", paths);
+    EXPECT_EQ(recovered.output, "1 copied, 2 up to date, 0 failed; 10 bytes\n")
+        << recovered.errorOutput;
+    EXPECT_TRUE(recovered.succeeded());
+    EXPECT_EQ(readFile(directory_.file("copy/three")), "in the way");
 }
 
 TEST_F(Examples, FreeSpaceTellsTheRoom)
@@ -490,6 +577,7 @@
         result.output,
         ContainsRegex("^[0-9]+ of [0-9]+ bytes are free on the volume of 127.0.0.1:" + path))
         << result.errorOutput;
+    EXPECT_TRUE(result.succeeded());
 }
 
 TEST_F(ScriptedExamples, FreeSpaceSaysWhereAServerHasNoFigures)
@@ -506,6 +594,47 @@
     EXPECT_THAT(result.errorOutput, HasSubstr("not supported\n"));
 }
 
+/// What a shell leaves that runs this script, for the tests of endedByItself().
+CommandResult runScript(const std::string& script)
+{
+    Command command;
+    command.arguments = {"/bin/sh", "-c", script};
+    return runCommand(command);
+}
+
+TEST(EndOfARun, AnyExitCodeIsAnEndByItself)
+{
+    for (const int code : {0, 1, 255}) {
+        const auto result = runScript("exit " + std::to_string(code));
+        EXPECT_TRUE(endedByItself(result));
+        EXPECT_EQ(result.status.code, code);
+    }
+}
+
+TEST(EndOfARun, ASignalIsNot)
+{
+    const auto verdict =
+        endedByItself(runScript("echo so far; echo trouble >&2; kill -KILL $$"));
+    EXPECT_FALSE(verdict);
+    // The message tells the signal and everything that the program had printed by then.
+    EXPECT_THAT(verdict.message(), StartsWith("ended by signal " + std::to_string(SIGKILL) + "\n"));
+    EXPECT_THAT(verdict.message(), HasSubstr("standard output:\nso far\n"));
+    EXPECT_THAT(verdict.message(), HasSubstr("standard error:\ntrouble\n"));
+}
+
+TEST(EndOfARun, TheTimeLimitIsNotAndCountsBeforeTheSignal)
+{
+    // Filled in by hand, so that the test need not wait for a limit to pass.
+    CommandResult hanging;
+    hanging.timedOut = true;
+    hanging.status.signal = SIGKILL;
+    hanging.output = "so far\n";
+    const auto verdict = endedByItself(hanging);
+    EXPECT_FALSE(verdict);
+    EXPECT_THAT(verdict.message(), StartsWith("killed at the time limit\n"));
+    EXPECT_THAT(verdict.message(), HasSubstr("standard output:\nso far\n"));
+}
+
 TEST(ExamplesWithoutAServer, TestBackupFindsABackupWhateverFails)
 {
     const auto result = runExample("test_backup", {});
